The tests for the spot detail rules read their records in English only, and a theme or cuisine row holds no other designation than the English one. A rule that always took the English text would pass them, although the guide also serves Portuguese, French and Spanish. The tests should show that the info rows, the converted description and curiosity, and the label before the average cost follow the language in use. They should also show that payment cards and a spot's own banners come out the same in the four languages. Existing expectations must keep holding.

I start from how the info row test gets its input. Themes and cuisines come from `designations`, which builds rows with a single column, and that column is `"designation_en"`. The records are then made with `"en"`. The row, the record and the expected text therefore all agree on one language before `info_rows` is even called.

That agreement hides a whole class of mistakes. Suppose `info_rows` ignored the language of its `Label` records and read `designation_en` from the row directly. With the present input, the rows for "Wine" and "History" would still give "Wine, History", and the test would pass. A visitor reading the guide in Portuguese would see English themes, and these tests would not notice.

The content layer supports four languages. `LocalColumns::of` accepts "pt", "en", "fr" and "es", and every record holds the columns of the language it was made for. `Label::name` reads the localised designation, while `PaymentCard::name` reads plain `designation` and `Banner::image` reads `image_normal`. So there are two promises to pin: some texts change with the language, and others must not.

The simplest step would be to repeat the test with "pt" in place of "en". That is better than nothing, but a row with a single column is still weak input: a wrong lookup gives an empty text, and the failure does not say which column was read. I prefer rows that hold all four languages at once, with the right text only under the language being tested. The other three columns hold "wrong language " followed by their own code, so a failure names the column that was used by mistake.

The `localised` helper does this for any localised column, because it takes a pointer to a member of `LocalColumns`. I choose that over building names from a stem and a suffix because the stem of every column would then be my guess, whereas `LocalColumns` already knows them. The cost is that the helper would follow a renamed column silently. The present input spells `"designation_en"` out, and I don't want to lose that, so one direct check keeps the English name fixed.

Take the case with all three flags set, read in "pt". The present lines never build this input; they give "Wine, History" for "en" and stop there. Under the new lines the first theme row holds "Wine" in the Portuguese column and "wrong language en" in the English one. A correct `info_rows` still gives "Wine, History". One tied to English would give "wrong language en, wrong language en", and the comparison would fail with the language in the message.

The existing table can stay as it is, because the expected text does not depend on the language when the right column holds the given name. I considered `::testing::Combine` over languages and cases, which would give each pair its own test name. It would also change the parameter type to a tuple and alter the naming function, which now prints `case` and an index. A loop inside `TEST_P` keeps those names, and streaming `c.what` and the language into the message identifies a failing pair well enough.

To keep that loop readable, I move the construction of `InfoSources` into `sources_of`, which takes the case and the language. The flags keep their meaning there: a list whose flag is off stays empty. Payment cards still come from `designations` with the column `"designation"`, but their records are now made in the loop's language. If a card ever looked for a localised name, its column would be absent from that row, the name would be empty, and the expected card names would not match.

The table proves the choice of column but uses the same words for every language. I also want one test where the same shared rows are read four times and give four different results, since that is what switching the language means for a screen. The two theme rows hold their Portuguese, English, French and Spanish names together, and so does the cuisine row. `records_of` takes its `RowList` by value, so passing the same list each time copies the pointers and leaves the rows intact for the next language.

That test is also the right place for the cost label. The table's `tr` returns the key followed by ": ", and its expected cost text starts with "Average Cost: ", which suggests that the key is "Average Cost". In the new test `tr` answers that key with a translated label. For a stored cost of "10", the Portuguese row must read "Custo médio: 10€" and the English one "Average Cost: 10€". A label fixed in code would pass the table but fail here.

The description and the curiosity need the same treatment, but their functions take plain text, so the language enters through the `Poi` record. The present curiosity checks pass literals such as `"x\\ny"` and involve no record at all. The new test puts both texts in one row and reads them through `description()` and `curiosity()`. For "pt" the stored description is "pt", a backslash-n pair, "text" and eleven real breaks. The eleven breaks form one full group and go, the pair becomes a break, and the result is "pt\ntext". The curiosity becomes "pt\nfact\n" with its closing break.

Starting each text with its language code is deliberate. With one fixed text for all four languages, the marker in the other columns would still catch a wrong lookup, but the code in the expected value makes the failure output easier to read. It also makes each iteration's expectation different, so a value left over from the previous iteration could not pass.

Banners need only a small check. The present test makes the spot's own banners in "en" and covers the choice rules well, so I don't repeat those rules in each language. The new test asks for both the first banner and the one that `pick` selects in every language, and expects `a.png` and `b.png` each time. The first choice needs no `pick`, since it ignores `pick` for the spot's own banners.

I leave the unsupported language out. `LocalColumns::of` is documented to throw `std::invalid_argument` for one, but that is a rule of the content records rather than of the detail screen, and it probably belongs with their own tests. No production code has to change for any of this. Every expectation follows from the documented behaviour of the records or from what the present checks already establish for English.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using guide::content::LocalColumns;
 using guide::content::Row;
 using guide::content::RowList;
 using guide::spots::InfoKind;
@@ -16,6 +17,20 @@
 // by value and are moved, so callers can pass a braced list.
 std::shared_ptr<Row> row_of(Row::Columns columns) {
     return std::make_shared<Row>(std::move(columns));
+}
+
+// Every language the content comes in.
+constexpr std::string_view languages[] = {"pt", "en", "fr", "es"};
+
+// One localised column in all its languages: `text` under `language`, and under each other one a
+// text that names that language, so a rule that reads the wrong column shows which one it read.
+Row::Columns localised(std::string LocalColumns::*column, std::string_view language,
+                       const std::string& text) {
+    Row::Columns columns;
+    for (const auto other : languages)
+        columns.emplace_back(LocalColumns::of(other).*column,
+                             other == language ? text : "wrong language " + std::string(other));
+    return columns;
 }
 
 TEST(StoredTexts, BackslashNBecomesALineBreakAndRunsOfElevenBreaksGo) {
@@ -48,6 +63,23 @@
     EXPECT_EQ(guide::spots::curiosity_text(" "), " \n");
 }
 
+// Both texts are read through a POI record here, so the text that is converted has to be the one
+// in the record's language.
+TEST(StoredTexts, AreConvertedInTheLanguageOfTheRecord) {
+    for (const auto language : languages) {
+        const std::string code(language);
+        // The eleven breaks at the end are one full group and go; the stored pair becomes a break.
+        auto columns = localised(&LocalColumns::description, language,
+                                 code + "\\ntext" + std::string(11, '\n'));
+        const auto curiosity =
+            localised(&LocalColumns::curiosity, language, code + "\\nfact");
+        columns.insert(columns.end(), curiosity.begin(), curiosity.end());
+        const guide::content::Poi poi(row_of(std::move(columns)), language);
+        EXPECT_EQ(guide::spots::description_text(poi.description()), code + "\ntext");
+        EXPECT_EQ(guide::spots::curiosity_text(poi.curiosity()), code + "\nfact\n");
+    }
+}
+
 // One line of the table below. The cases fill it by position, so a change in the order of the
 // fields silently shifts the three flags or breaks the initialisers.
 struct InfoCase {
@@ -60,8 +92,8 @@
 };
 
 // Builds one row per name, each with that single column, and keeps the order given; the joined
-// texts such as "Wine, History" depend on it. Themes and cuisines use a column with a language
-// suffix, cards and banners use one without.
+// texts such as "Wine, History" depend on it. This is for cards and banners, whose column is the
+// same in every language; themes and cuisines come from localised_designations.
 RowList designations(std::initializer_list<const char*> names, const char* column) {
     RowList rows;
     for (const auto* name : names)
@@ -69,10 +101,18 @@
     return rows;
 }
 
-class InfoRows : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(InfoRows, ShowEachRowUnderItsCondition) {
-    const auto& c = GetParam();
+// One row per name, in order, that holds the name under `language` and a wrong text under the
+// other languages.
+RowList localised_designations(std::initializer_list<const char*> names,
+                               std::string_view language) {
+    RowList rows;
+    for (const auto* name : names)
+        rows.push_back(row_of(localised(&LocalColumns::designation, language, name)));
+    return rows;
+}
+
+// What a case gives info_rows besides the POI, with its records read in `language`.
+guide::spots::InfoSources sources_of(const InfoCase& c, std::string_view language) {
     using guide::content::records_of;
     guide::spots::InfoSources sources{
         .tr = [](std::string_view key) { return std::string(key) + ": "; }};
@@ -80,16 +120,26 @@
     // without entries is left out.
     if (c.themes)
         sources.themes = records_of<guide::content::Label>(
-            designations({"Wine", "History"}, "designation_en"), "en");
+            localised_designations({"Wine", "History"}, language), language);
     if (c.cuisines)
-        sources.cuisines =
-            records_of<guide::content::Label>(designations({"Portuguese"}, "designation_en"), "en");
+        sources.cuisines = records_of<guide::content::Label>(
+            localised_designations({"Portuguese"}, language), language);
     if (c.cards)
         sources.payment_cards = records_of<guide::content::PaymentCard>(
-            designations({"Visa", "Mastercard", "JCB"}, "designation"), "en");
+            designations({"Visa", "Mastercard", "JCB"}, "designation"), language);
+    return sources;
+}
+
+class InfoRows : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoRows, ShowEachRowUnderItsCondition) {
+    const auto& c = GetParam();
     // The whole vector is compared, so an extra, missing or misplaced row fails. The description
-    // is printed because the test names carry only the case index.
-    EXPECT_EQ(guide::spots::info_rows(Row(c.poi), sources), c.expected) << c.what;
+    // is printed because the test names carry only the case index, the language because every case
+    // has to hold in all of them.
+    for (const auto language : languages)
+        EXPECT_EQ(guide::spots::info_rows(Row(c.poi), sources_of(c, language)), c.expected)
+            << c.what << ", in " << language;
 }
 
 const std::string street = "address_street", postal = "address_postal_code", phone = "phone_number",
@@ -203,6 +253,55 @@
                   {InfoKind::payment_cards, "assets/img/spots/ico-pagamentos.jpg",
                    "Visa, Mastercard, JCB"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What one language shows of the rows in the test below.
+struct Translation {
+    std::string_view language;
+    std::string wine, history, fish, cost_label;
+};
+
+// The same shared rows hold all four languages. The language of the records decides which names
+// show, tr gives the label in front of the cost, and a card keeps its one name.
+TEST(InfoLanguages, SameRowsShowInTheLanguageOfTheirRecords) {
+    using guide::content::Label;
+    using guide::content::records_of;
+    // The helpers ask LocalColumns for the column names, so the stored spelling is fixed here.
+    EXPECT_EQ(LocalColumns::of("en").designation, "designation_en");
+
+    const std::vector<Translation> translations{
+        {"pt", "Vinho", "História", "Peixe", "Custo médio: "},
+        {"en", "Wine", "History", "Fish", "Average Cost: "},
+        {"fr", "Vin", "Histoire", "Poisson", "Coût moyen : "},
+        {"es", "Vino", "Historia", "Pescado", "Coste medio: "}};
+    Row::Columns wine, history, fish;
+    for (const auto& t : translations) {
+        const auto& column = LocalColumns::of(t.language).designation;
+        wine.emplace_back(column, t.wine);
+        history.emplace_back(column, t.history);
+        fish.emplace_back(column, t.fish);
+    }
+    const RowList themes{row_of(wine), row_of(history)};
+    const RowList cuisines{row_of(fish)};
+    const RowList cards = designations({"Debit card"}, "designation");
+    const Row poi(Row::Columns{{cost, std::string("10")}});
+
+    for (const auto& t : translations) {
+        const guide::spots::InfoSources sources{
+            .tr =
+                [&t](std::string_view key) {
+                    return key == "Average Cost" ? t.cost_label : std::string(key);
+                },
+            .themes = records_of<Label>(themes, t.language),
+            .cuisines = records_of<Label>(cuisines, t.language),
+            .payment_cards = records_of<guide::content::PaymentCard>(cards, t.language)};
+        const std::vector<InfoRow> expected{
+            {InfoKind::average_cost, cost_icon, t.cost_label + "10€"},
+            {InfoKind::themes, "assets/img/spots/ico-temas.jpg", t.wine + ", " + t.history},
+            {InfoKind::cuisines, "assets/img/spots/ico-cozinha.jpg", t.fish},
+            {InfoKind::payment_cards, "assets/img/spots/ico-pagamentos.jpg", "Debit card"}};
+        EXPECT_EQ(guide::spots::info_rows(poi, sources), expected) << t.language;
+    }
+}
 
 TEST(BannerChoice, OwnBannersFirstOrPickedThenDefaultsThenNone) {
     using guide::common::BannerChoice;
@@ -231,4 +330,21 @@
     EXPECT_EQ(choose_banner_path({}, {.pick = second}), "");
 }
 
+// A banner has one picture for all languages, so the language of its record changes nothing.
+TEST(BannerChoice, OwnBannersAreTheSameInEveryLanguage) {
+    using guide::common::BannerChoice;
+    using guide::common::choose_banner_path;
+    const auto second = [](std::size_t n) { return n - 1; };
+    for (const auto language : languages) {
+        const auto own = guide::content::records_of<guide::content::Banner>(
+            designations({"a.png", "b.png"}, "image_normal"), language);
+        EXPECT_EQ(choose_banner_path(own, {.choice = BannerChoice::first}),
+                  "assets/img/banners/a.png")
+            << language;
+        EXPECT_EQ(choose_banner_path(own, {.choice = BannerChoice::random, .pick = second}),
+                  "assets/img/banners/b.png")
+            << language;
+    }
+}
+
 } // namespace
